The output policy tests open their outputs by path. An output that the caller hands over as an already open stream, which is how standard output is written, goes untested here. Its promises matter as much as those for a path: it must be refused when it is open on the job's source or on another input, written from where it stands, and left alone whether the result is kept, abandoned or cut off by an abrupt end. Please cover those cases, for a regular file and for a FIFO, so that a regression cannot overwrite a waveform or delete a user's file unnoticed.

The policy has two ways in. `OutputFile::Create` takes a path, and `OutputFile::ForStream` takes a `platform::File` that is already open. The checks I am looking at go through paths: the input-refusal loop calls `Create` with a spelling `p`, the FIFO test lets `Create` open the FIFO, and the abrupt-end test lists outputs made by path. The stream entry makes its own promises in its declaration, and I want them pinned beside the path ones.

Refusal comes first, because a failure there costs the most. A shell's `>>` onto the waveform file gives the job a stream on its own source. The loop in `NoOutputIsAnyInputWhateverItsSpelling` already has the right pairs of path and expected kind, including a hard link and a symbolic link where the system can make them. I reuse that loop: for each path I open a second handle, pass it as the stream, and expect the same kind.

For `a.wfm`, the present lines check that `Create` gives a closed output and `kIsInput`; for `b.wfm` the kind is `kIsSource`. The new lines ask the same of a handle opened on each of those files. I reset `why` to a fresh `OutputFailure` between the two calls. Otherwise a `ForStream` that refuses without setting a reason would pass on the kind left behind by `Create`.

`OpenRead` is enough for that handle. The refusal is declared in terms of which file the stream is open on, so the access mode should not matter, and a read handle keeps the loop portable. It also means that even a broken refusal cannot damage the two waveform files, whose contents are checked after the loop.

Next is a stream that is allowed. The new test creates `stream.csv`, writes the seven bytes `before ` into it, hands it over and writes `rows`. Whether the output is kept or abandoned, the file must then read `before rows`. If the stream were cut on opening or on abandoning, the text would be shorter. If it were replaced by a temporary file, the first seven bytes would be missing. If it were removed, there would be nothing to read.

I set `replace` to false in that test on purpose. The file behind the stream exists, so a path under the same rules would be refused with `kExists`, but a stream is not created and the rule should not touch it. The test also passes a source and an input that are different files, which shows that the identity check lets an unrelated stream through. After `Keep` I call `Unplace` as well: it takes back a file that `Place` put at a free path, and a stream was never put anywhere. The output goes out of scope before the file is read, so the read does not depend on how another handle shares the file on Windows.

The FIFO test deserves the same treatment, since a pipe is the common case for standard output. While its reader is still open, I open the write end with `O_NONBLOCK`, wrap it with `FromNative` and hand it over. The first four bytes have already been read at that point, so the next read must give exactly `more`. I place this before the reader closes, so the open cannot fail for want of a reader, and the existing `lstat` check that the FIFO is still there then covers both entries.

The last case is a stop that ends the process at once. `RemoveListedTemporaries` removes listed temporary files, and a stream belongs to someone else, so it must not be among them. I add a stream output on `stream.csv` beside the three outputs made by path. The expected count of three files being written stays at 3, because `stream.csv` has a name and that name does not carry the temporary mark. After the removal, `stream.csv` must still exist, accept the write of `log` and be kept, in both the named and the unnamed variant.

I considered replacing the process's real standard output and going through `File::StandardOutput`. That would disturb the test runner's own output and would mostly test the platform layer. A file handle from `CreateReplacing` exercises the same entry without touching global state. Running a whole job with an output stream is another possibility, but `RunJob` takes only paths and rules, so it would need a change to the support code.

What the tests should pin down is therefore the kind of a refusal, the exact text left behind after each end, `IsOwnFile` being false, and the absence of temporary files. `IsOwnFile` matters because callers probably use it to decide whether an output may be cut back after a failed write. No production code has to change, because each expectation follows from what the declarations of `ForStream`, `Keep`, `Unplace` and `Abandon` already promise.

@@ -318,10 +318,53 @@
         OutputFile out = OutputFile::Create(dir.Path(p), rules, &source, why);
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(why.kind, kind);
+        // A stream already open on the file is refused like the path.
+        platform::File stream = platform::File::OpenRead(dir.Path(p));
+        ASSERT_TRUE(stream.IsOpen());
+        why = OutputFailure{};
+        out = OutputFile::ForStream(std::move(stream), rules, &source, why);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(why.kind, kind);
     }
     EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("a.wfm")), "samples");
     EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("b.wfm")), "more samples");
     EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// A stream handed over (as standard output is) is written from where it
+// stands, even without leave to replace: what it held stays before the rows,
+// and neither keeping nor abandoning moves, cuts or removes it.
+TEST(OutputFile, AStreamHandedOverIsWrittenAsItStands) {
+    for (const End end : {End::kKeep, End::kAbandon}) {
+        SCOPED_TRACE(end == End::kKeep ? "kept" : "abandoned");
+        TempDir dir;
+        fixture::WriteFileBytes(dir.PathUtf8("a.wfm"), Bytes("samples"));
+        fixture::WriteFileBytes(dir.PathUtf8("b.wfm"), Bytes("more samples"));
+        OutputRules rules;
+        rules.replace = false;
+        rules.inputs = {*platform::IdOfPath(dir.Path("a.wfm"))};
+        platform::File source = platform::File::OpenRead(dir.Path("b.wfm"));
+        ASSERT_TRUE(source.IsOpen());
+        platform::File stream = platform::File::CreateReplacing(dir.Path("stream.csv"));
+        ASSERT_TRUE(stream.IsOpen());
+        ASSERT_EQ(stream.Write("before ", 7), 7u);
+        {
+            OutputFailure why;
+            OutputFile out = OutputFile::ForStream(std::move(stream), rules, &source, why);
+            ASSERT_TRUE(out.IsOpen());
+            EXPECT_EQ(why.kind, OutputFailure::kNone);
+            EXPECT_FALSE(out.IsOwnFile());
+            ASSERT_TRUE(WriteAll(out, "rows"));
+            if (end == End::kKeep) {
+                EXPECT_TRUE(out.Keep(why));
+                out.Unplace();  // nothing was placed: nothing to take back
+            } else {
+                out.Abandon();
+            }
+        }
+        EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("stream.csv")), "before rows");
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
 }
 
 // Two writers of one new name without leave to replace: the first to finish
@@ -459,6 +502,10 @@
     OutputFile kept = OutputFile::Create(dir.Path("kept.csv"), OutputRules{}, nullptr, why);
     OutputFile moved = OutputFile::Create(dir.Path("moved.csv"), OutputRules{}, nullptr, why);
     ASSERT_TRUE(open.IsOpen() && kept.IsOpen() && moved.IsOpen());
+    // A stream handed over is no temporary file, so it is not listed.
+    OutputFile stream = OutputFile::ForStream(
+        platform::File::CreateReplacing(dir.Path("stream.csv")), OutputRules{}, nullptr, why);
+    ASSERT_TRUE(stream.IsOpen());
     ASSERT_TRUE(WriteAll(kept, "new"));
     ExpectWriting(dir, 3);
     ASSERT_TRUE(kept.Keep(why));
@@ -470,6 +517,10 @@
     EXPECT_EQ(fixture::ReadFileBytes(dir.PathUtf8("kept.csv")), Bytes("new"));
     EXPECT_FALSE(fixture::FileExists(dir.PathUtf8("open.csv")));
     EXPECT_FALSE(fixture::FileExists(dir.PathUtf8("moved.csv")));
+    EXPECT_TRUE(fixture::FileExists(dir.PathUtf8("stream.csv")));
+    ASSERT_TRUE(WriteAll(stream, "log"));
+    EXPECT_TRUE(stream.Keep(why));
+    EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("stream.csv")), "log");
     ASSERT_TRUE(WriteAll(open, "rows"));
     EXPECT_EQ(open.Keep(why), !Named());
     EXPECT_EQ(fixture::FileExists(dir.PathUtf8("open.csv")), !Named());
@@ -540,6 +591,20 @@
         char got[8] = {};
         EXPECT_EQ(::read(reader, got, sizeof got), 4);
         EXPECT_EQ(std::string(got, 4), "rows");
+        if (end == End::kKeep)
+            EXPECT_TRUE(out.Keep(why));
+        else
+            out.Abandon();
+        // The same FIFO, handed over as a stream that is already open.
+        platform::File stream =
+            platform::File::FromNative(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ASSERT_TRUE(stream.IsOpen());
+        out = OutputFile::ForStream(std::move(stream), OutputRules{}, nullptr, why);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_FALSE(out.IsOwnFile());
+        ASSERT_TRUE(WriteAll(out, "more"));
+        EXPECT_EQ(::read(reader, got, sizeof got), 4);
+        EXPECT_EQ(std::string(got, 4), "more");
         if (end == End::kKeep)
             EXPECT_TRUE(out.Keep(why));
         else
